The tests for the float buffer operations only sample the ways a run can fall into steps of 16, 4 and 1 samples. Many lengths below 35 are skipped. Overlapping ranges are tried at a few small distances, and not through copy_from or add_raw. Clip meets NaN at a single position. A block step that reads ahead or mishandles NaN could pass unnoticed. Cover each length up to 35. For the member operations that read a source, cover overlap distances up to 17 samples both ways. For clip, cover NaN and both infinities at each position. Keep the existing expectations.

The operations under test process samples in steps of 16, 4 and 1, and the comment above the length loop says so. That makes three things matter for correctness: how a length splits into steps, how far apart two overlapping ranges lie compared with a step, and where in a step a special value sits. The present tests pick a few points for each of these, and I want them to go through the combinations.

The length loop currently runs over -3, 0, 1, 3, 4, 5, 16, 21, 32 and 35. It reaches runs such as 21, which is 16 + 4 + 1, but never 2, and nothing between 5 and 16. A length of 15 splits into three steps of 4 and three singles, and no listed length has that remainder. Counting from -3 to 35 includes every old value and fills the holes. 35 is two steps of 16 plus three singles, so each remainder after a step of 16 occurs on the way there.

I keep 35 as the upper end because the buffers in that test are already sized for it: 40 samples leave a destination view of 37 at offset 3. The formulas stay as they are, and so do the offsets. The comment that says nothing changes for n 0 or -3 has to cover -1 and -2 as well, so it becomes a statement about n at or below 0.

The overlap test is where the gap is widest. It has six hand-picked rows, all with 24 samples. The copy rows use distances of one sample each way and zero, and they go through copy_to. The add_with_gain rows use three samples each way and zero. After the table there is one raw copy, one sample ahead. copy_from and add_raw are not run on overlapping memory there at all, although the class promises the same increasing order for all its member operations.

Here is a concrete mistake that the present rows would let through. Suppose a copy falls back to a scalar loop only when the destination is fewer than 4 samples ahead, while its 16-sample step loads all 16 values before it stores any. With the ramp 0.5, 0.75, 1.0 and so on, a destination 5 samples ahead and 24 samples to copy, a forward loop writes 0.5 to index 5 and then reads that value back for index 10, which becomes 0.5. The block step would put the old value of index 5, 1.75, into index 10. Distances of 1 and 3 take the fallback and look correct, so the present test passes. With the wider range of distances, the comparison at 5 fails.

So the distance runs from -17 to 17. 17 is one more than the widest step, which means that the ranges overlap inside a 16-sample step at the smaller non-zero distances and clear it at the last one. A positive distance puts the destination ahead of the source, and the lower of the two ranges always starts at index 0. For each distance I run each length from 0 to 35, since a fallback that is right for the 16-sample step can still be wrong in the 4-sample step that follows it.

The expected memory is still built by the forward loop that the test already uses, in place, so a read that overlaps an earlier write sees the new value. What changes is that the value comes from the formula belonging to the operation instead of a flag choosing between copy and gain. The whole memory is compared, including one sample past the furthest reach of either range, so a write beyond the end is caught as well.

I keep the gain at 0.5 for the overlap cases and do not reuse the 0.37 from the length test. Multiplying these values by 0.5 is exact, so fused and separate multiply-add give the same sum, and a mismatch can only come from ordering. I also leave add_buffer out of the overlap table. It is a free function, and the statement about overlapping ranges is made for the member operations of the class, so an expectation there would go further than the contract.

Both tests now need the same pairing of an operation with its scalar formula. That type is local to the length test today, so I move it, with its explanation, into the anonymous namespace and use it for both tables. I considered one shared table with a flag for overlap, but the two tests want different gains and a different set of operations, and two short tables are easier to read than flags that exclude rows.

Clip is the third gap. In the present test NaN sits at index 9 of a 10-sample run. That run splits into two steps of 4 and two singles, so NaN probably only ever meets the single-sample path. That is the least risky path, because vector minimum and maximum instructions can return either operand for NaN depending on operand order. The existing test with its written-out answers stays, and a second one puts NaN, minus infinity or plus infinity at each position of each length from 1 to 35.

For example, take 16 samples from a ramp that starts at -1.7 and climbs by 0.093, with NaN at index 5. Index 5 has to stay NaN, indices 4 and 7 have to become -1, and index 8, about -0.956, has to keep its value. The present test has no run where NaN shares a step of 16 with ordinary samples. The position may also equal the length, which puts the special value just past the run. There an infinity has to remain an infinity, because clip has no business touching it. The scalar clip formula moves into a small helper so that the length test and this one agree on it; both of its comparisons are false for NaN, so it passes NaN through by itself.

A reference loop can share a misunderstanding with the code it checks, so I want some answers that do not depend on it. The raw copy one sample ahead, which repeats the first sample, already does this and stays. I add the matching case for add_raw: 25 ones, added onto themselves one sample ahead, must turn into the running sum 1, 2, 3 up to 25. A block that reads ahead of its own writes would produce mostly twos, which is easy to recognise in a failure message.

The cost is small. The overlap test makes 35 distances times 36 lengths for each of five operations, 6300 short runs, and the clip test makes about two thousand. Because one mistake could fail hundreds of combinations, the overlap comparison stops at the first failure and reports the operation, distance and length. Both sweeps also run the operation under RealtimeGuard, as the length test does, since a fallback for overlap is a plausible place for a temporary buffer to creep in. The copies of the memory are made outside the guarded scope, so they do not count as allocations on the audio path.

@@ -1,16 +1,18 @@
 /*
  * Checks a float sample buffer that either owns a zeroed allocation or views memory it does not
  * own, and a two-channel wrapper made of two such buffers. Each arithmetic operation runs on
- * misaligned views and must equal a scalar formula exactly for every length, zero and negative
- * included, without touching its source. Overlapping ranges must act like a forward
- * element-by-element loop, and clip must pass NaN through. Moves must hand the allocation and the
- * channel pointers over so that nothing is freed twice or leaked.
+ * misaligned views and must equal a scalar formula exactly for every length up to 35, zero and
+ * negative included, without touching its source. Overlapping ranges must act like a forward
+ * element-by-element loop at each distance within a block step and just past it, and clip must
+ * pass NaN through and limit infinities wherever they sit in a run. Moves must hand the allocation
+ * and the channel pointers over so that nothing is freed twice or leaked.
  */
 #include "dsp/FloatBuffer.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +24,26 @@
 {
 namespace
 {
+    // The operations work in steps of 16, 4 and 1 samples. A run of 35 is two 16-steps and three
+    // singles, and the shorter runs end in each possible mix of 4-steps and singles.
+    constexpr int widest_step = 16;
+    constexpr int longest_run = 2 * widest_step + 3;
+
+    // Pairs an operation with the value one destination sample should get from its old value and
+    // the matching source sample; copy_to is called on the source with the destination as argument.
+    struct OperationCase
+    {
+        const char* name;
+        std::function<void (FloatBuffer& dst, FloatBuffer& src, int n)> op;
+        std::function<float (float dst, float src)> ref;
+    };
+
+    // What clip should make of one sample. Both comparisons are false for NaN, so it passes.
+    float clipped (float x)
+    {
+        return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+    }
+
     // Fills start + step * i, so ramp (3, 1, 0.5) gives 1, 1.5, 2; n must not be negative, since
     // it is cast to a size.
     std::vector<float> ramp (int n, float start, float step)
@@ -60,13 +82,7 @@
     // 40 samples fit the longest run of 35: the destination view at offset 3 is 37 long and the
     // source view is 36 long.
     constexpr int capacity = 40;
-    using Op = std::function<void (FloatBuffer& dst, FloatBuffer& src, int n)>;
-    using Ref = std::function<float (float dst, float src)>;
-    // Each case pairs an operation with the value one destination sample should get from its old
-    // value and the matching source sample; copy_to is called on the source with the destination
-    // as argument.
-    struct Case { const char* name; Op op; Ref ref; };
-    const Case cases[] = {
+    const OperationCase cases[] = {
         { "copy_from", [] (auto& d, auto& s, int n) { d.copy_from (s, n); }, [] (float, float s) { return s; } },
         { "copy_to", [] (auto& d, auto& s, int n) { s.copy_to (d, n); }, [] (float, float s) { return s; } },
         { "copy_from_raw", [] (auto& d, auto& s, int n) { d.copy_from_raw (s.data, n); }, [] (float, float s) { return s; } },
@@ -78,7 +94,7 @@
         { "apply_gain -1.5", [] (auto& d, auto&, int n) { d.apply_gain (-1.5f, n); }, [] (float d, float) { return d * -1.5f; } },
         { "apply_gain 1", [] (auto& d, auto&, int n) { d.apply_gain (1.0f, n); }, [] (float d, float) { return d; } },
         { "clip", [] (auto& d, auto&, int n) { d.clip (n); },
-          [] (float d, float) { return d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d); } },
+          [] (float d, float) { return clipped (d); } },
     };
 
     // The destination ramp climbs from -1.7 to -1.7 + 39 * 0.093 = 1.927, so clip meets values
@@ -88,8 +104,8 @@
 
     for (const auto& c : cases)
     {
-        // Lengths around the 16/4/1 steps, and offsets that break any alignment.
-        for (int n : { -3, 0, 1, 3, 4, 5, 16, 21, 32, 35 })
+        // Each way a run splits into 16/4/1 steps, and offsets that break any alignment.
+        for (int n = -3; n <= longest_run; ++n)
         {
             for (int offset : { 0, 1, 3 })
             {
@@ -110,7 +126,7 @@
                 for (int i = 0; i < capacity; ++i)
                 {
                     // k indexes the view: with offset 3 and n 5 only dst.data[3] to dst.data[7]
-                    // change, and for n 0 or -3 nothing does.
+                    // change, and for n at or below 0 nothing does.
                     const int k = i - offset;
                     const float before = dst_values[static_cast<size_t> (i)];
                     const float expected = (k >= 0 && k < n) ? c.ref (before, src_view.data[k]) : before;
@@ -124,47 +140,65 @@
 
 TEST (FloatBuffer, OverlappingRangesAreHandledElementByElementInIncreasingOrder)
 {
+    // One more than the widest step: up to 15 samples apart the ranges overlap inside a 16-step,
+    // and at 17 they clear it.
+    constexpr int max_distance = widest_step + 1;
+    // The product with 0.5 is exact, so a mismatch can only come from the order of the accesses.
+    const OperationCase cases[] = {
+        { "copy_from", [] (auto& d, auto& s, int n) { d.copy_from (s, n); }, [] (float, float s) { return s; } },
+        { "copy_to", [] (auto& d, auto& s, int n) { s.copy_to (d, n); }, [] (float, float s) { return s; } },
+        { "copy_from_raw", [] (auto& d, auto& s, int n) { d.copy_from_raw (s.data, n); }, [] (float, float s) { return s; } },
+        { "add_raw", [] (auto& d, auto& s, int n) { d.add_raw (s.data, n); }, [] (float d, float s) { return d + s; } },
+        { "add_with_gain 0.5", [] (auto& d, auto& s, int n) { d.add_with_gain (s, 0.5f, n); },
+          [] (float d, float s) { return d + s * 0.5f; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A positive distance puts the destination ahead of the source.
+        for (int distance = -max_distance; distance <= max_distance; ++distance)
+        {
+            const int dst_offset = std::max (distance, 0);
+            const int src_offset = std::max (-distance, 0);
+            for (int n = 0; n <= longest_run; ++n)
+            {
+                // The last sample lies past both ranges at any distance and must never change.
+                auto memory = ramp (longest_run + max_distance + 1, 0.5f, 0.25f);
+                auto expected = memory;
+                // The expected memory is built in place with a forward loop, so a read that
+                // overlaps an earlier write sees the new value.
+                for (int i = 0; i < n; ++i)
+                {
+                    auto& d = expected[static_cast<size_t> (dst_offset + i)];
+                    d = c.ref (d, expected[static_cast<size_t> (src_offset + i)]);
+                }
+
+                auto dst = FloatBuffer::view (memory.data() + dst_offset, n);
+                auto src = FloatBuffer::view (memory.data() + src_offset, n);
+                {
+                    test::RealtimeGuard guard;
+                    c.op (dst, src, n);
+                }
+
+                ASSERT_EQ (memory, expected) << c.name << " distance=" << distance << " n=" << n;
+            }
+        }
+    }
+
+    // The same rule with answers that do not come from the loop above.
     constexpr int n = 24;
-    struct Case { const char* name; int dst_offset, src_offset; bool with_gain; };
-    const Case cases[] = {
-        { "copy, destination behind source", 0, 1, false },
-        { "copy, destination ahead of source", 1, 0, false },
-        { "copy, same range", 2, 2, false },
-        { "add_with_gain, destination behind source", 0, 3, true },
-        { "add_with_gain, destination ahead of source", 3, 0, true },
-        { "add_with_gain, same range", 1, 1, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto memory = ramp (n + 8, 0.5f, 0.25f);
-        auto expected = memory;
-        // The expected memory is built in place with the same forward loop, so a read that
-        // overlaps an earlier write sees the new value.
-        for (int i = 0; i < n; ++i)
-        {
-            auto& d = expected[static_cast<size_t> (c.dst_offset + i)];
-            const float s = expected[static_cast<size_t> (c.src_offset + i)];
-            d = c.with_gain ? d + s * 0.5f : s;
-        }
-
-        auto dst = FloatBuffer::view (memory.data() + c.dst_offset, n);
-        auto src = FloatBuffer::view (memory.data() + c.src_offset, n);
-        if (c.with_gain)
-            dst.add_with_gain (src, 0.5f, n);
-        else
-            src.copy_to (dst, n);
-
-        EXPECT_EQ (memory, expected) << c.name;
-    }
-
-    // The raw copy follows the same rule.
     auto memory = ramp (n + 1, 1.0f, 1.0f);
     // Copying the ramp 1, 2, 3 ... one step ahead onto itself makes each element take its already
     // overwritten neighbour, so all 25 values end as 1.
     FloatBuffer::view (memory.data() + 1, n).copy_from_raw (memory.data(), n);
     for (float x : memory)
         EXPECT_EQ (x, 1.0f) << "a forward element-by-element copy repeats the first sample";
+
+    // Adding 25 ones one step ahead onto themselves: each element adds its already summed
+    // neighbour, which gives 1, 2, 3 ... 25.
+    std::vector<float> sums (n + 1, 1.0f);
+    FloatBuffer::view (sums.data() + 1, n).add_raw (sums.data(), n);
+    EXPECT_EQ (sums, ramp (n + 1, 1.0f, 1.0f)) << "a forward element-by-element add gives a running sum";
 }
 
 TEST (FloatBuffer, ClipKeepsNaNAndLimitsInfinities)
@@ -177,6 +211,41 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (samples[i], expected[i]) << i;
     EXPECT_TRUE (std::isnan (samples[9]));
+}
+
+TEST (FloatBuffer, ClipKeepsNaNAndLimitsInfinitiesAtEveryPosition)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Climbs from -1.7 to 1.555, so the neighbours of the special value need limiting as well.
+    const auto values = ramp (longest_run + 1, -1.7f, 0.093f);
+
+    for (float special : { -inf, inf, nan })
+    {
+        for (int n = 1; n <= longest_run; ++n)
+        {
+            // Position n is the sample just past the run, which clip must leave alone.
+            for (int position = 0; position <= n; ++position)
+            {
+                auto before = values;
+                before[static_cast<size_t> (position)] = special;
+                auto samples = before;
+                {
+                    test::RealtimeGuard guard;
+                    FloatBuffer::view (samples.data(), n).clip (n);
+                }
+
+                for (int i = 0; i <= longest_run; ++i)
+                {
+                    const float was = before[static_cast<size_t> (i)];
+                    const float now = samples[static_cast<size_t> (i)];
+                    if (std::isnan (was))
+                        ASSERT_TRUE (std::isnan (now)) << "n=" << n << " i=" << i;
+                    else
+                        ASSERT_EQ (now, i < n ? clipped (was) : was) << special << " at " << position << " n=" << n << " i=" << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (FloatBuffer, ViewsAndMovedFromBuffersNeverFreeTheSamples)
